A join that has been accepted but has not begun yet is not protected. An abort in that gap is forgotten and the whole movie is still written. Another start is still taken, so it can change the inputs of the waiting join. An abort during the finishing steps after the last packet is also ignored. An accepted join should count as running until it ends: other valid starts get the busy answer, and an abort before the output takes its name ends it as aborted, with no output file. A join lost because the worker stops should still report its end as aborted.

The join has two moments that the code treats as one: the call that accepts it and the message that begins it. `onFcmbStart` with mode 2 stores the output and posts `kFcmbRun`, and the worker calls `run` when it takes that message. Both pieces of state that protect a join, `m_running` and `m_abort`, are set up only in `run`. Between the two moments the join exists for its caller but not for the class.

The abort shows this most clearly. `run` sets `m_abort` to 0 so that a flag left over from an earlier join does not end the new one. It cannot tell an old abort from one meant for the join it is about to begin, so it erases both. The command thread may call `onFcmbStart` and `abort` directly, so nothing forces the worker to take the message between those two calls.

Take a caller that sends mode 0 with a, mode 1 with b and mode 2 with c, and then calls `abort` before the worker wakes. Today `m_abort` becomes 1, `run` puts it back to 0, and a and b are joined into c with the final notice {1, 0, 1000}. With the new code the flag is still 1 when `run` first checks it, no temporary file is made, and the final notice is {1, -3, 1000}.

The input list has the same gap. The busy check reads `m_running`, which is still false while the message waits. If the caller follows mode 2 with mode 0 and a path d, the present code clears the list, stores d and answers 0. `run` then copies a list that holds only d, and c becomes a copy of the wrong movie. With the new code that mode 0 gets `kFcmbStartBusy`, which is -2, and the waiting join keeps a and b.

The cure is to move both assignments to the point of acceptance. Mode 2 clears `m_abort` and sets `m_running` in the same locked section that stores the output. An abort from before the acceptance is then stale by definition, and one from after it belongs to this join. `run` no longer touches the abort flag at its start and no longer claims `m_running` itself.

The busy check has to move under `m_listLock` as well. If it stayed ahead of the lock, two threads could both read false, and the second could change the list after the first had its join accepted. Since `run` holds the lock only while it copies the list, a refused caller does not wait for the join to end. An unknown mode is still answered with -1 before the lock is taken.

I considered sending a snapshot of the inputs with the message, so that a caller could build the next list while a join waits. That would change what `wParam` means for `kFcmbRun`, which is documented as the 360-degree flag, and it would still leave the lost abort. Refusing the start uses an answer that callers already have to handle.

Setting `m_running` early brings a new duty: every path on which no run follows must clear it. The first such path is a failed `PostMsg`, which means that the worker has no running thread. The flag then goes back to false at once. I keep the answer 0 for that case, because the result today is also ignored and the documented answers have no value for it.

The second path is a worker that is ending. A start accepted behind `WM_QUIT` leaves its message in the queue, and the loop ends without taking it. Today the caller has its 0 and never gets a final notice. After the loop I therefore test and clear the flag in one `exchange`, and if it was set I send the final notice with `kJoinAborted`.

A small window remains after that `exchange`, because the queue still accepts messages until the thread is gone. A start that lands there would leave the flag set, and a restarted worker would answer busy without end. `Stop` closes this by clearing the flag once `CThreadBase::Stop` reports that the thread ended. When the base class returns false after its time-out, the join may still be running, so the flag must stay as it is. Such a very late start gets no notice, which I accept because no worker is left to send one.

The other end of the join has a gap too. Once `fileCombine` returns `kJoinDone`, the present code writes the camera items, adds the 360-degree box and commits, without looking at the abort flag again. `InjectSphericalV1` writes a complete new file, so for a large movie this can take a noticeable time. A user who aborts then still finds the output under its name.

I reuse `AbortCallback` for the new checks instead of reading `m_abort` directly. The worker takes its messages during a join through that callback, so an `FCMB_ABORT` or `WM_QUIT` still waiting in the queue is seen too. A small lambda called `aborted` wraps it, and `run` asks it before it prepares the output, before each addition and before the commit. The flag cannot return to 0 in between, because only an accepted mode 2 clears it and none is accepted while `m_running` is set. The last check therefore also covers the steps that were skipped.

Some results shift slightly. An abort that is already present at the first check now wins over the refusal of an output that names an input, so the result is -3 where it would be -1. In both cases nothing is written. An abort that arrives after the last check has no effect, since `Commit` gives the movie its name and the join is done. On an abort before that, the temporary file goes the same way as after a failed join: it is deleted when `file` leaves its scope.

Tests should hold the worker back before it takes `kFcmbRun`, for instance by blocking the reply sink on an earlier notice. With the join waiting, they should check that `abort` leads to -3 and no output file, and that modes 0, 1 and 2 all return -2 and leave the inputs alone. A further test can override `writeCameraItems` to call `abort` and expect -3 with no file under the output name. Others should check that an abort sent while idle does not end the next join, and that a mode 2 sent without a running thread does not leave the worker busy after it is started.

@@ -1,10 +1,12 @@
 /*
  * Joins a list of movies into one on a worker thread and reports the result to the reply sink.
  * Callers build the input list and output path under a lock, and the call that sets the output
- * posts a message that makes the worker start. The run works on its own copy of the list, writes
- * to a temporary file, adds the camera items and the 360-degree box there, and only then commits
- * it. Because the join occupies the worker's message loop, its abort callback empties the queue in
- * the loop's place.
+ * posts a message that makes the worker start. From that call until just before its final notice
+ * the join counts as running, also while its message still waits in the queue: other starts are
+ * refused and an abort is kept for it. The run works on its own copy of the list, writes to a
+ * temporary file, adds the camera items and the 360-degree box there, and only then commits it.
+ * Because the join occupies the worker's message loop, the run empties the queue in the loop's
+ * place: in the abort callback while packets are copied, and again before each step around it.
  */
 #include "engine/jobs/file_combine_thread.h"
 
@@ -43,29 +45,47 @@
 
 bool CFileCombineThread::Stop() {
     m_abort = 1;
-    return CThreadBase::Stop();
+    const bool ended = CThreadBase::Stop();
+    // A join accepted after the thread's last look at m_running is lost with the queue, and a
+    // restarted worker would then answer busy without end. A thread that did not end in time keeps
+    // the flag, because its join may still run.
+    if (ended) m_running = false;
+    return ended;
 }
 
 int32_t CFileCombineThread::onFcmbStart(const FcmbParam_t& param) {
     if (param.mode < 0 || param.mode > 2) return -1;
-    if (m_running) return kFcmbStartBusy;
     const std::string path = WideFieldToUtf8(param.path, kPipePathChars);
     std::lock_guard<std::mutex> lock(m_listLock);
+    // Read under the lock that also covers the acceptance below, so two callers cannot both pass
+    // and the second one change the list of the join that the first one started.
+    if (m_running) return kFcmbStartBusy;
     // Mode 0 clears and then falls into the append below: 0 with a, 1 with b and 2 with c join a
-    // and b into c. The list is not cleared by a join, so another mode 2 would join the same
-    // inputs again.
+    // and b into c. The list is not cleared by a join, so another mode 2 after its end would join
+    // the same inputs again.
     if (param.mode == 0) m_inputs.clear();
     if (param.mode == 0 || param.mode == 1) {
         m_inputs.push_back(path);
         return 0;
     }
     m_output = path;
-    // The 0 returned after this only means that the join was queued; its outcome comes with the
-    // final notice.
-    PostMsg(jobmsg::kFcmbRun, param.is360 != 0 ? 1 : 0);
+    // Cleared here and not when the run begins: a flag left by an earlier abort must not end this
+    // join, but an abort that comes while the join still waits in the queue must.
+    m_abort = 0;
+    // The join counts as running from its acceptance, so the list and the output stay as they are
+    // until the run has copied them.
+    m_running = true;
+    // The 0 returned after this only means that the request was taken; the outcome of the join
+    // comes with the final notice.
+    if (!PostMsg(jobmsg::kFcmbRun, param.is360 != 0 ? 1 : 0)) {
+        // The worker has no running thread: no run will come that clears the flag.
+        m_running = false;
+    }
     return 0;
 }
 
+// The flag holds for the join that is queued or running. Without one it has no effect, because
+// onFcmbStart clears it when it accepts the next join.
 void CFileCombineThread::abort() { m_abort = 1; }
 
 uint32_t CFileCombineThread::threadProc(void*) {
@@ -90,6 +110,9 @@
         }
         platform::SignalMessageEvent(lParam);
     }
+    // Every run clears m_running, so a flag still set belongs to a join whose message lies behind
+    // WM_QUIT and is never taken. Its caller waits for the final notice, so it ends here.
+    if (m_running.exchange(false)) sendNotify(1, kJoinAborted, 1000);
     return 0;
 }
 
@@ -136,7 +159,8 @@
 }
 
 void CFileCombineThread::run(bool is360) {
-    m_running = true;
+    // onFcmbStart set m_running when it accepted this join and has refused every start since, so
+    // the list and the output are still those the join was accepted with.
     std::optional<std::string> output;
     {
         // Copying under the lock lets the long join run without holding it.
@@ -147,13 +171,19 @@
     m_lastProgress = 0;
     m_lastValue = 0;
     m_lastProgressMs = platform::TickCountMs();
-    // A flag left set by an earlier abort would otherwise end this join at its first check.
-    m_abort = 0;
     m_fault = JoinFault_t{};
+
+    // Asks in the same way as the join does after a packet: the queue is emptied first, so an
+    // FCMB_ABORT or WM_QUIT that still waits there counts too. Once true it stays true for this
+    // run, since only the acceptance of another join clears the flag.
+    const auto aborted = [this] { return AbortCallback(this) != 0; };
 
     // This result stands when no output was set or when the output is one of the inputs.
     int32_t result = kJoinFailed;
-    if (output && namesAnInput(*output)) {
+    if (aborted()) {
+        // The abort came between the acceptance and here: not even a temporary file is made.
+        result = kJoinAborted;
+    } else if (output && namesAnInput(*output)) {
         // Finishing would put the join in place of one of its own inputs: the user's file is lost.
         LogPrint(1, QIV_HERE, "the output %s is one of the inputs; nothing is written\n", output->c_str());
     } else if (output) {
@@ -168,12 +198,18 @@
             if (result == kJoinDone) {
                 // Both additions go into the temporary file before the commit, so the output name
                 // never shows a movie without them. If either fails it is only logged, and the
-                // join still counts as done.
-                writeCameraItems(file.TempPath());
-                if (is360 && !InjectSphericalV1(file.TempPath().c_str())) {
+                // join still counts as done. An abort skips the additions that are left; the
+                // 360-degree box alone takes a rewrite of the whole movie.
+                if (!aborted()) writeCameraItems(file.TempPath());
+                if (is360 && !aborted() && !InjectSphericalV1(file.TempPath().c_str())) {
                     LogPrint(1, QIV_HERE, "no 360-degree box in %s\n", output->c_str());
                 }
-                if (!file.Commit()) result = kJoinWriteFailed;
+                // The last check: once committed, the movie has its name and the join is done.
+                if (aborted()) {
+                    result = kJoinAborted;
+                } else if (!file.Commit()) {
+                    result = kJoinWriteFailed;
+                }
             }
         }  // an unfinished file is deleted here
     }
